Flat mesh texts pop in and out at full strength when the camera crosses their plane, which is jarring on signs the player passes. Fade letters and outline smoothly to transparent just before edge-on, and have the placed texts' colours reflect it. Texts that face the camera stay as they are.

For a text that does not face the camera, PlaceMeshTexts takes the dot product of the text's forward and the vector from the eye to the text, and skips the text when the result is zero or less. Any positive value, however small, lets it through with text->Colour() and text->OutlineColour() unchanged. The pixel size comes from depth and scale, not from the viewing angle, so a sign seen almost edge-on is as large and opaque as one seen head-on, and it disappears in a single frame.

The dot product already holds the needed information, but it grows with distance. Dividing it by the length of the eye-to-text vector gives the cosine of the viewing angle, so the fade depends on the angle alone. I let opacity rise linearly from 0 at edge-on to 1 at a cosine of 0.2, which covers roughly the last 11 degrees. Narrowing the text instead would need a horizontal scale that the placed entry probably does not have. Scaling the alpha of both colours fits the existing fields, and the outline has to fade with the letters or it would remain as a hollow shape.

Take a text whose forward is (0, 0, 1). With an eye-to-text vector of (10, 0, 1), the dot product is 1 and the length about 10.05, so the cosine is about 0.1. Today that text keeps its full alpha; with the fade it gets about half. With (0, 0, 10) the cosine is 1, the opacity is capped at 1, and the colours are returned untouched.

The length cannot be zero, because the near-plane test has already rejected points at or behind the near plane. The condition for hiding a text from behind stays the same, so the same texts are placed as before. LastMeshTexts() does report the reduced alpha for grazing views. A test should pin down the half-faded case for both colours, the unchanged head-on case, and a camera-facing text that keeps its colours at any angle.

@@ -34,6 +34,21 @@
 
 // -- mesh texts ------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Flat text fades out while the cosine between its forward and the line of sight falls from this to 0 (edge-on):
+/// roughly the last 11 degrees.
+constexpr float c_EdgeOnFadeCosine = 0.2f;
+
+/// `colour` with its alpha multiplied by `opacity` (0..1).
+Color Faded(const Color& colour, float opacity) {
+    if (opacity >= 1.f) return colour;
+    const Vec4 c = colour.ToVec4();
+    return Color{c.x, c.y, c.z, c.w * opacity};
+}
+
+} // namespace
+
 void ScreenFrame::PlaceMeshTexts(const Camera& camera) {
     const Vec3 eye = camera.Object().Position();
     const float screenHeight = camera.ScreenSize().y;
@@ -51,9 +66,15 @@
         // Besides hiding what the camera cannot see, the near test keeps the division by screen.z
         // below away from zero and from points behind the camera.
         if (screen.z <= camera.NearPlane() || screen.z >= camera.FarPlane()) continue;
-        // Flat text reads from its front only: hidden when the camera is behind it.
-        if (!text->FacesCamera() && glm::dot(text->DrawRotation(eye) * Axis::c_Forward, position - eye) <= 0.f)
-            continue;
+        // Flat text reads from its front only: hidden when the camera is behind it, and faded
+        // towards edge-on so that it does not pop when the camera crosses its plane.
+        float opacity = 1.f;
+        if (!text->FacesCamera()) {
+            const Vec3 toText = position - eye;
+            const float facing = glm::dot(text->DrawRotation(eye) * Axis::c_Forward, toText);
+            if (facing <= 0.f) continue;
+            opacity = std::min(facing / (glm::length(toText) * c_EdgeOnFadeCosine), 1.f);
+        }
         // Only the vertical scale sizes the text; the absolute value keeps a mirrored object from
         // giving a negative size.
         const float scale = std::abs(object.LossyScale().y);
@@ -64,8 +85,8 @@
         draw.depth = screen.z;
         draw.pixelSize = text->Size() * pixelsPerUnit;
         draw.outlinePixels = text->OutlineWidth() * pixelsPerUnit;
-        draw.colour = text->Colour();
-        draw.outlineColour = text->OutlineColour();
+        draw.colour = Faded(text->Colour(), opacity);
+        draw.outlineColour = Faded(text->OutlineColour(), opacity);
         draw.align = text->Align();
         draw.verticalAlign = text->VerticalAlign();
         // Drops texts too small to read as well as those of zero size, so every entry of the list
